A typing slip in the shape catalogue, such as a stray character, a row of the wrong length or a missing last entry, goes unnoticed and silently yields a wrong shape. Builds with assertions enabled should stop at the catalogue's first use when an entry is malformed like this.

The catalogue is a `std::array` of text rows whose position is the type number, and `catalogue()` returns it exactly as written. Nothing there looks at the text. The compiler accepts any string literal as a row, and if the list has fewer entries than `kLastBlockType + 1`, the array fills the tail with empty `ShapeRows`. A slip therefore becomes a quietly different piece. Because `shapeCellCount` and the block matrix both come from these rows, comparing one with the other does not reveal it.

I want the table checked where it is built. A compile-time check would be stricter, but `ShapeRows` is a `std::vector` that the header exposes, so the stored table cannot simply become `constexpr`. Throwing or returning an empty shape would give callers a new failure to handle for what is a programming mistake, so `assert` suits it better. The result goes into a function-local static, so the rows are scanned once and later calls only test the stored value. With `NDEBUG` the scan still happens once and its result is ignored, hence `[[maybe_unused]]`.

An entry passes if it has at least one row, fits within `kFrameRows` by `kFrameColumns`, has rows of one common length, uses only '0' and '1', and has a '1' in every row. The scan starts at `kFirstBlockType`, because entries 0 and 1 are deliberately empty. Suppose type 17 is mistyped as "110", "0l1", with a letter l. Today the table is returned and the shape has three cells instead of four; with the check, `find_first_not_of("01")` finds the letter and the assertion fails. The correct type 18, "01", "11", "10", passes, since its rows all have length 2 and each has a cell. If one line is dropped, slot 18 is empty and is rejected.

The check cannot tell whether a well-formed drawing is the intended one, so swapped entries still need tests that compare each type with its expected cells. The table contents do not change, so callers get the same rows as before. Any existing test that reads a shape in a build with assertions also exercises the check, and the thing to pin down is that all seventeen current entries pass.

@@ -6,11 +6,23 @@
  */
 #include "core/BlockShapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace core {
 
 namespace {
+
+// True when `rows` draws a shape that fits the frame: at least one row, all rows of one length,
+// each made of '0' and '1' only and holding at least one cell.
+bool isWellDrawn(const ShapeRows& rows) {
+    if (rows.empty() || rows.size() > kFrameRows || rows.front().size() > kFrameColumns) return false;
+    return std::all_of(rows.begin(), rows.end(), [&rows](std::string_view row) {
+        return row.size() == rows.front().size() && row.find('1') != std::string_view::npos &&
+               row.find_first_not_of("01") == std::string_view::npos;
+    });
+}
 
 // Indexed by BlockDefaulType; 0 and 1 name no shape.
 const std::array<ShapeRows, kLastBlockType + 1>& catalogue() {
@@ -37,6 +49,10 @@
         {"110", "011"},        // 17
         {"01", "11", "10"},    // 18
     }};
+    // Static, so the rows are scanned once, on first use; a missing last entry is an empty one here.
+    [[maybe_unused]] static const bool wellDrawn =
+        std::all_of(shapes.begin() + kFirstBlockType, shapes.end(), isWellDrawn);
+    assert(wellDrawn && "malformed entry in the shape catalogue");
     return shapes;
 }
 
